Each lottery cache is limited in size, but the lottery caches of one model together are not. A large program can therefore claim far more memory than intended, and the storage total the compiler reports can run past what a signed 32-bit number holds. Please limit the combined storage per model. Once little is left, later nodes should get smaller caches or go without, and compiling should continue.

The size test in `build_lottery_cache` compares `header + sizes[k]` with `kMaxLotteryCacheBytes` and nothing else. It therefore judges each node's cache alone, whatever earlier nodes of the same model have taken. When a cache is built, its size is added to `model.cache_bytes` as a `std::int32_t`, and the comment there says that `parse_program` reports this total. `kMaxLotteryCacheBytes` is 0x3FFFFFF0, or 1073741808 bytes. Two caches of that size add up to 2147483616, which is 31 below the largest signed 32-bit value, and a third one goes past it. The field is probably a `std::int32_t` as well, so the reported storage would then be meaningless.

The loop already knows how to settle for less. It tries the slot areas from the largest to the smallest and moves on when one does not fit or cannot be allocated, and each step drops more outer entries. A total limit therefore only needs to tighten the bound in that test. Refusing a cache outright when the full size does not fit would be simpler, but it would throw away smaller caches that are still useful. Raising an error would be worse, because a cache is only an optimisation and a program should not fail for lack of it.

I take 0x7FFFFFFF as the total, since it is the largest value the addition can represent. A small helper returns the smaller of the single-cache limit and what `model.cache_bytes` leaves of the total. It returns 0 once nothing is left. It converts the total to unsigned 64 bits before comparing, so a negative total would also give 0 and not a huge allowance. The helper is called once before the loop, because the total does not change while sizes are being tried.

As an example, take a model whose caches already use 2147483500 bytes, and a node with a 60-byte header and slot areas of 192 and 64 bytes for its two candidates, both of which pass the depth test. Today the first candidate needs 252 bytes, passes, and pushes the total to 2147483752, which is above 2147483647. With the limit, the allowance is 147 bytes. The first candidate is passed over, the second needs 124 bytes and fits, and the total becomes 2147483624. For a model with an empty total the allowance is still 1073741808, so its first cache is chosen exactly as before.

A model near the limit gets smaller caches, or none for some nodes, so its rollback may take longer. The solved values should not change, because a cache only saves solving equal combinations again. A test can set `cache_bytes` close to the limit before calling `build_lottery_cache`. It should check that the smaller area is chosen, that no cache is attached when even the smallest candidate does not fit, and that the total never passes 0x7FFFFFFF. A small tree starting from zero should keep the cache it gets now.

@@ -64,6 +64,18 @@
 std::int32_t node_states(const EventNode* n) {
     std::int32_t states = n->event ? n->event->state_count : 1;
     return states > 0 ? states : 1;
+}
+
+// The most bytes that the lottery caches of one model may take together: the largest
+// std::int32_t, the type in which build_lottery_cache adds each cache to model.cache_bytes.
+constexpr std::uint64_t kMaxModelCacheBytes = 0x7FFFFFFF;
+
+// The most bytes, header and keys included, that the model's next lottery cache may take: the
+// limit of a single cache or what the earlier caches leave of the total, whichever is less.
+std::uint64_t lottery_cache_allowance(const CompiledModel& model) {
+    const auto used = static_cast<std::uint64_t>(model.cache_bytes);
+    if (used >= kMaxModelCacheBytes) return 0;
+    return std::min(kMaxLotteryCacheBytes, kMaxModelCacheBytes - used);
 }
 
 // A group with one state cannot tell two cases apart, so it keys nothing. Groups of "dont" nodes
@@ -288,11 +300,14 @@
     void* block = nullptr;
     std::int32_t cutoff = 0;
     std::uint64_t size = 0;
-    // Sizes shrink as k grows, so the first block obtained is the largest usable one. A failed
-    // allocation just moves on to a smaller area with more outer entries dropped.
+    const std::uint64_t allowance = lottery_cache_allowance(model);
+    // Sizes shrink as k grows, so the first block obtained is the largest usable one. A size over
+    // the allowance or a failed allocation just moves on to a smaller area with more outer entries
+    // dropped. When the model's total is nearly used up, no size may fit and the node goes without
+    // a cache.
     for (std::size_t k = 0; k < count; ++k) {
         if (entries[k]->node->depth > static_cast<std::int32_t>(k) &&
-            header + sizes[k] <= kMaxLotteryCacheBytes) {
+            header + sizes[k] <= allowance) {
             block =
                 pool_alloc_raw(model.compile_pool, static_cast<std::uint32_t>(header + sizes[k]));
             if (block) {
@@ -342,7 +357,8 @@
     }
     node->flags |= kNodeLotteryCache;
     node->influences = cache;
-    // parse_program reports this running total as the lottery optimisation storage.
+    // parse_program reports this running total as the lottery optimisation storage. The allowance
+    // taken above keeps it from passing kMaxModelCacheBytes, so the sum cannot overflow.
     model.cache_bytes += static_cast<std::int32_t>(header + size);
 }
 
